When a results cell comes from a differential block, the explanation ends with the Runge-Kutta combination written only in names, such as (k1 + 4*k2 + k3)/6. To check the value by hand, the reader has to go back to the stages, copy each k and put it into the formula. We want the explanation to show the same combination with the step's own numbers as well, for both the third-order and the fourth-order formula, whenever every stage gave a plain number. Negative numbers must read clearly. The formula in names stays as it is.

The last thing explicaBloco writes for a differential block is the combination. It fills in two numbers, the value before the step (r.valorAnterior) and the final value (valor), but it leaves k1, k2, k3 and, in the fourth-order form, k4 as names. According to the comment on explicaBloco, the result of each evaluation is already written above the combination, so the numbers are in the text but not where the arithmetic happens. The reader has to do the substitution.

Take a third-order step with valorAnterior "1" and stage results ".1", ".105" and ".111". For a variable y the present text ends with "y = 1 + (k1 + 4*k2 + k3)/6 = 1.10516666666667". I want one more line after it: "Com os números: y = 1 + (.1 + 4*.105 + .111)/6 = 1.10516666666667". That line can be typed into a calculator as it stands.

I keep the formula in names and put the numeric line after it, instead of replacing one with the other. The names tie the formula to the labelled stages and show the method's weights, which are hard to recognise once everything is a number. It also leaves the existing sentence untouched for anyone who searches the explanation for it. The explanation is text that the command line probably prints directly, so one extra line at the end of a differential block's part should disturb little.

The numbers come from RastreioBloco, where each Etapa carries a resultado, and I write that text as it was recorded. Recomputing the sum or reformatting the values would create a second version of the numbers, which could differ from the stage results in its last digits. The order of etapas matches k1 onwards, since their labels are "k1".."k4". I take resultado to be the k itself, with the factor h already in it. The formula depends on that reading, and a test with a known step should confirm it.

Signs need care. A decaying fourth-order step can have the results "-.1", "-.095", "-.09525" and "-.090475". Pasted in directly, they would give "2*(-.095 + -.09525)", which is easy to misread. With any signed term in parentheses, the line reads "y = 1 + ((-.1) + 2*((-.095) + (-.09525)) + (-.090475))/6 = 0.9048375". The value before the step opens the expression, so it needs no parentheses even when it is negative.

A stage result is not always a number. calculaExpressao returns its input unchanged on a division by zero or on unbalanced parentheses, and such a text always holds a slash or a parenthesis. So I accept a result only if, after trimming, it has at least one digit and no character beyond digits, a point, signs and the exponent letter. This is a check on texts that the evaluator produces, not a general number parser. If one stage fails it, the numeric line is left out altogether, because a half-filled formula would mislead. The formula in names still appears.

The choice between the two formulas must not be made twice. explicaBloco already holds it in quarta, so the new helper receives that flag and uses the same weights as the lines beside it. The helper also requires exactly four stages for the fourth-order form and three for the other before it indexes them. If a trace has another number of stages, it gives an empty text and no numeric line follows, so a short list can never be read out of bounds.

The tests should pin the numeric line for one third-order and one fourth-order block, with the stage texts in the right positions and the weights 4 and 2 in place. A decaying equation should show the parentheses around negative terms. A derivative that divides by zero at some stage, if the run completes, should still give the formula in names and no "Com os números". The formula in names should also be checked in the ordinary cases, since it has to stay as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/avaliador.h"
 #include "engine/caracteres.h"
@@ -34,6 +36,20 @@
     });
 }
 
+// Whether a stage's result is a number. The evaluator gives its input back unchanged on a division
+// by zero or unbalanced parentheses, and such a text always holds a "/" or a parenthesis.
+bool ehTextoDeNumero(std::string_view t) {
+    return t.find_first_of("0123456789") != std::string_view::npos &&
+           t.find_first_not_of("0123456789.+-Ee") == std::string_view::npos;
+}
+
+// A number (never empty) as a term of a sum: one with a sign goes between parentheses, so that no
+// two operators stand side by side.
+std::string comoParcela(std::string_view numero) {
+    const bool comSinal = numero.front() == '-' || numero.front() == '+';
+    return comSinal ? "(" + std::string(numero) + ")" : std::string(numero);
+}
+
 // Everything but RungeKutta4 is named as D3, so algebraic blocks must be dealt with before this is
 // called.
 const char* nomeDoMetodo(SaidaBloco::Tipo t) {
@@ -41,7 +57,24 @@
                                               : "D3 (Kutta de terceira ordem)";
 }
 
-// The trace of a block as lines: each evaluation's text and result, then the combination. On
+// The combination of the stages with their numbers in the place of k1, k2..., or an empty text when
+// a stage did not give a number or the count of stages is not the formula's.
+std::string combinacaoComNumeros(const RastreioBloco& r, bool quarta) {
+    std::vector<std::string> k;
+    for (const RastreioBloco::Etapa& e : r.etapas) {
+        const std::string_view numero = caracteres::aparaEspacosETabs(e.resultado);
+        if (!ehTextoDeNumero(numero)) return "";
+        k.push_back(comoParcela(numero));
+    }
+    if (k.size() != (quarta ? 4u : 3u)) return "";
+    const std::string soma = quarta
+                                 ? k[0] + " + 2*(" + k[1] + " + " + k[2] + ") + " + k[3]
+                                 : k[0] + " + 4*" + k[1] + " + " + k[2];
+    return r.valorAnterior + " + (" + soma + ")/6";
+}
+
+// The trace of a block as lines: each evaluation's text and result, then the combination, first
+// with the names and then, when every stage gave a number, with those numbers. On
 // the coupled scheme every block is evaluated at each stage and an algebraic one once more at
 // the row's x, and the system's stages (four when any block is D4) decide the combination.
 // The texts are prepared ones: their function markers are written back as names.
@@ -80,6 +113,9 @@
     // Both sets of weights add up to the divisor: 1 + 2*(1 + 1) + 1 = 6 and 1 + 4 + 1 = 6.
     t += quarta ? nome + " = " + r.valorAnterior + " + (k1 + 2*(k2 + k3) + k4)/6 = " + valor + "\n"
                 : nome + " = " + r.valorAnterior + " + (k1 + 4*k2 + k3)/6 = " + valor + "\n";
+    const std::string comNumeros = combinacaoComNumeros(r, quarta);
+    if (!comNumeros.empty())
+        t += "Com os números: " + nome + " = " + comNumeros + " = " + valor + "\n";
     return t;
 }
 
